Pre-release versions are ordered wrongly once a counter reaches two digits. Version 1.0.0-rc.10 sorts below 1.0.0-rc.9, so somebody on rc.9 is not told about rc.10, while somebody on rc.10 is offered rc.9 as newer.

Pre-releases with equal version numbers should follow Semantic Versioning precedence. The dot-separated parts are compared one after another: numeric parts by value, however long they are and whatever leading zeros they carry, and other parts as text. A numeric part ranks below a textual one, and a pre-release that merely continues another ranks above it. Which version texts are accepted must not change.

The fault is in the last line of Version::operator<=>. When the version numbers are equal and both sides have a pre-release, the operator returns pre_release <=> other.pre_release, which is a plain character comparison of two strings. That comparison knows nothing about dots or numbers, so it is only right as long as the counters have the same number of digits.

Take 1.0.0-rc.9 and 1.0.0-rc.10. The pre-release texts are "rc.9" and "rc.10", they agree up to the dot, and then '9' meets '1'. Since '1' is the smaller character, rc.10 comes out lower. The releases feed is filtered and sorted with this operator, so a service on rc.9 gets no news of rc.10, and one on rc.10 is told that rc.9 is newer. The second case is the worse one, because it offers a step backwards.

The natural rule to adopt is the precedence that Semantic Versioning defines, because the accepted texts already have that shape: a dash starts the pre-release, a plus starts build metadata, and a pre-release sorts before its release. Under that rule the pre-release is a list of parts separated by dots. Parts are compared pairwise, numbers by value and others as text, a number ranks below a text, and if one list runs out first, the shorter one is lower.

The structured way to do this would be to split the pre-release while parsing and to store the parts in Version. However, pre_release is a public std::string member of a struct that other files include, and changing its type reaches beyond this file. Splitting at comparison time costs a short walk over two short strings and leaves the struct as it is. I therefore put the logic into compare_pre_releases, and the operator calls it where it compares the strings today.

Version::parse already walks dot-separated parts, with the find, the substr and the npos test spread over the top and bottom of its loop. The new comparison needs the same walk over two texts at once, so I move it into one helper, take_part, and let both places use it. The helper works on an optional string_view: an engaged but empty view means that one more empty part is still to come, and a disengaged one means that the text is used up.

That distinction matters for what parse accepts. For "1." the present loop finds the dot, continues with an empty text and refuses the empty part. With take_part the rest is an engaged empty view after the first part, so the loop runs again, gets an empty part and refuses it through the same condition. For "1.2" the rest is disengaged after the 2, the loop ends and the version is returned. The condition that refuses empty parts, bad characters and overflow stays untouched.

For numeric parts I could reuse std::from_chars, as the main numbers do, but then I would need an answer for values that do not fit into unsigned long. A pre-release such as nightly.20261201093000 overflows on a platform where that type has 32 bits. Parse accepts such a text today, and refusing it later inside a comparison is impossible, since operator<=> has no way to report an error. Comparing the digits themselves avoids the question: after leading zeros are dropped, the longer run of digits is the larger number, and runs of equal length order correctly as text.

With the new lines, "rc.9" against "rc.10" goes like this. The first parts are both "rc" and compare equal. The second parts "9" and "10" are both numeric, their lengths are 1 and 2, and so rc.9 is lower. For "alpha.1" against "alpha.beta" the second parts differ in kind, and the number ranks lower. For "alpha" against "alpha.1" the first text is used up while the second still has a part, so has_value gives false against true, and alpha is lower. The last two results agree with what the string comparison gives today.

Some results do change beyond the two-digit counters. "rc.01" and "rc.1" are different today and become equal, which matches the main numbers, where from_chars reads 01 as 1. Equality is defined through the same operator, so == follows without further work. A dash inside a part also loses its accidental meaning: "rc-1" sorts below "rc.1" today because '-' is a smaller character than '.', whereas now "rc" is a prefix of "rc-1" and rc.1 is the lower one.

Parts that mix letters and digits, such as rc9 and rc10, are still compared as text, so rc10 stays below rc9. Semantic Versioning prescribes exactly that, and guessing at embedded numbers would produce an order that other tools do not share. Whoever wants counted candidates has to write the dot. Empty parts, as in "rc..1", remain accepted by parse. They count as text because is_number refuses an empty string, so every pair of parts still has a defined order.

The order also has to remain consistent, because a sort relies on it. Numbers are ordered among themselves, texts are ordered among themselves, and all numbers lie below all texts, so single parts have a total order once leading zeros are ignored. Comparing lists of them part by part, with a shorter prefix first, keeps that property. The check for an empty pre-release still comes before the new call, so a finished release still ranks above its candidates.

Tests should pin rc.9 below rc.10, and the Semantic Versioning chain alpha, alpha.1, alpha.beta, beta, beta.2, beta.11, rc.1 and finally the plain release. I would add one pair with numbers of more than twenty digits, the equality of rc.01 and rc.1, and rc10 below rc9 as a deliberate result. For parse, "1.", ".1" and "1..2" should stay refused, since its loop now runs on the shared helper. A feed containing both rc.9 and rc.10 would confirm that newest_after returns rc.10 for a caller on rc.9 and nothing for one on rc.10.

@@ -4,6 +4,9 @@
  * left; one query then takes the first entry whole, the other copies three text fields of each
  * entry. No feed data is kept between calls. A feed that is broken comes back as an error, while
  * an absent one counts as no news.
+ *
+ * Pre-releases order by the precedence rules of Semantic Versioning, part by part between the dots,
+ * so that 1.0.0-rc.10 is newer than 1.0.0-rc.9.
  */
 #include "releases.h"
 
@@ -16,11 +19,59 @@
 namespace larkscrib::backend {
 namespace {
 
+// Takes the part before the next dot off `rest`, which holds no value once the last part is taken.
+// A text that ends in a dot therefore still gives one more, empty part.
+std::string_view take_part(std::optional<std::string_view>& rest) {
+  const auto dot = rest->find('.');
+  const auto part = rest->substr(0, dot);
+  if (dot == std::string_view::npos)
+    rest.reset();
+  else
+    rest = rest->substr(dot + 1);
+  return part;
+}
+
 // A missing member, one that is not a string and a value that is not an object all give an empty
 // string.
 std::string string_member(const nlohmann::json& object, const char* key) {
   const auto it = object.is_object() ? object.find(key) : object.end();
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+bool is_number(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Zero itself becomes an empty text, which is shorter than any other number.
+std::string_view without_leading_zeros(std::string_view number) {
+  return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// Orders one part of a pre-release: numbers by value and below any text, texts by character.
+std::strong_ordering compare_parts(std::string_view mine, std::string_view theirs) {
+  const bool my_number = is_number(mine);
+  const bool their_number = is_number(theirs);
+  if (my_number != their_number) return their_number <=> my_number;
+  if (my_number) {
+    // Compared as digits, not converted, so that a long number such as a timestamp cannot
+    // overflow: more digits mean a larger number, and equally many order like text.
+    mine = without_leading_zeros(mine);
+    theirs = without_leading_zeros(theirs);
+    if (mine.size() != theirs.size()) return mine.size() <=> theirs.size();
+  }
+  return mine <=> theirs;
+}
+
+// The first differing part decides.
+std::strong_ordering compare_pre_releases(std::string_view mine, std::string_view theirs) {
+  std::optional<std::string_view> my_rest = mine;
+  std::optional<std::string_view> their_rest = theirs;
+  while (my_rest && their_rest) {
+    const auto order = compare_parts(take_part(my_rest), take_part(their_rest));
+    if (order != 0) return order;
+  }
+  // Whichever still has parts is higher, so alpha sorts before alpha.1.
+  return my_rest.has_value() <=> their_rest.has_value();
 }
 
 }  // namespace
@@ -35,18 +86,17 @@
     if (version.pre_release.empty()) return std::nullopt;
     text = text.substr(0, dash);
   }
-  while (true) {
-    const auto dot = text.find('.');
-    const auto part = text.substr(0, dot);
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const auto part = take_part(rest);
     unsigned long number = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
     // Refuses "1..2", "1.x" and numbers too large for unsigned long.
     if (part.empty() || error != std::errc() || end != part.data() + part.size())
       return std::nullopt;
     version.numbers.push_back(number);
-    if (dot == std::string_view::npos) return version;
-    text = text.substr(dot + 1);
   }
+  return version;
 }
 
 std::strong_ordering Version::operator<=>(const Version& other) const {
@@ -61,7 +111,7 @@
   // (empty).
   if (pre_release.empty() || other.pre_release.empty())
     return pre_release.empty() <=> other.pre_release.empty();
-  return pre_release <=> other.pre_release;
+  return compare_pre_releases(pre_release, other.pre_release);
 }
 
 Result<std::vector<Releases::Entry>> Releases::newer_than(const Version& current) const {
